When a race in the XMODEM benchmark can no longer finish, it still runs to the 300-second deadline and then reports only "no EOT in time". This happens when rx or sx cannot start or ends too soon, and when the loader gives up its upload. The real cause is lost, and the benchmark looks hung. Such a race should end promptly, and its error should say what happened: the system's reason for a failed start, the exit status or signal of the program, or the loader's own message. Successful races must be measured as they are now.

The pump loop has two ways out: the relay has seen the EOT and holds nothing back, or the 300-second deadline passes. A race that is already lost satisfies neither condition, so it waits for the deadline. After that, `race` can only choose between "rx received something else" and "no EOT in time", and the second text covers very different failures.

There are three such failures. First, `startOnTerminal` puts the reason from `ChildProcess::start` into a string called `ignored`, and its comment accepts that a failed start shows as a race with no EOT. Second, rx or sx can end in the middle of the exchange, and nothing in the loop looks at either process. Third, the loader can end its upload early, or `startFlashing` can return false, and `replies` drops that result. The loader cannot recover by a reply time-out here, because its `VirtualTimers` are never advanced.

A failed start is the simplest case. `startOnTerminal` can return the system's reason, which `ChildProcess::start` fills in only on failure, so an empty string means the program runs. `race` stores that string in `run.error` and returns at once if it is not empty. This is the same shape as the existing early return for "no pseudo-terminal". If sx is the one that fails, rx is already running, but the `ChildProcess` destructor kills it.

For a program that ends during the race, I need to look without disturbing it. `ChildProcess::wait` with a zero limit is not suitable, because it kills a child that is still running. A plain `waitpid` would reap the child behind the back of `ChildProcess`, which would keep a stale pid. `waitid` with `WNOHANG | WNOWAIT` reports the exit status or the signal and leaves the child for the later `wait`. With a zeroed `siginfo_t`, an `si_pid` of 0 means that the program is still running.

This is a benchmark, so I do not want an extra system call on every turn of the loop. The pseudo-terminal already gives the hint: once the last descriptor of a slave is closed, `poll` reports `POLLHUP` on the master, even though nobody asked for it. `race` closes its own copy of the slave for each program it starts, so a hang-up means that the program has closed its terminal. I therefore call `waitid` only after a hang-up, and an undisturbed exchange pays only for a few flag tests. The hang-up can come slightly before the process has finished exiting. In that case `howEnded` returns an empty string and the next turn asks again.

The two sides need slightly different rules. If rx has hung up and ended while the loop is still running, it went away before the EOT could reach it, so the race is lost whatever the sender does. The sender may have written bytes that the relay has not read yet, so I accept its hang-up only when the same `poll` shows no `POLLIN`. I also stop asking about the sender once `eotSeen()` is true. From then on the sender has done its part, and the relay only has to pass on what it holds.

For the loader, `setFailureHandler` is the right signal. The class runs that handler when an upload ends early, before the message is shown. `flashing()` would be ambiguous, because it probably also turns false after a normal completion, possibly before the relay has read the EOT. The mere presence of a message is no better, since a completed upload may well show one too. The handler therefore only sets a flag, and so does a false result from `startFlashing`. The text is read from `LinkConsole::messages()` once the call into the loader has returned. If there is no message, a fixed phrase stands in for it.

Suppose rx is killed by signal 9 after the relay has carried 10 blocks from the loader. Today the loop keeps turning until the deadline, and the error starts with "loader: no EOT in time (10 blocks". With the change, `poll` reports the hang-up, `waitid` gives the signal, and the error starts with "loader: rx was killed by signal 9 (10 blocks". The block and byte counts keep their place at the end of the text.

Now suppose that `/usr/bin/rx` is executable but names an interpreter that does not exist. Today the spawn error is thrown away, the slave is closed, and the loop runs to the deadline with nobody on the rx side. With the change, the run returns before any sender is set up, and the error is "/usr/bin/rx: No such file or directory". It has no "loader: " prefix, just as "no pseudo-terminal" has none.

The 15-second wait for rx after the loop also has to change. It lets rx finish writing after the EOT, which makes sense only when the EOT has been passed on. If the loader gives up while rx still waits for a block, that wait would bring back part of the delay. I therefore use a zero limit whenever the pump returns a reason, and that includes the deadline itself. `wait` then kills rx if it is still running.

The verdict does not change: `run.ok` still needs `relay.eotSeen()` and an intact file. "rx received something else" remains the text for a race that passed on its EOT but left a wrong file. "no EOT in time" remains for a race in which everyone is still alive at the deadline. `XmodemRun` keeps its fields, so `runXmodemRace` serves the benchmark as before, and only the error text and the time to reach it differ for lost races.

A test should put a small script in the place of rx that exits with status 3 at once, and check that the run ends well before the deadline with "rx ended with status 3" in its error. A second one should send two CAN bytes to the loader while rx stays alive, and expect the loader's message. A normal race with both real programs should still end with `ok` set and an empty error, which guards against mistaking an ordinary end of rx for a failure.

@@ -18,6 +18,7 @@
 #include <pty.h>
 #include <random>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -65,14 +66,27 @@
 };
 
 // Starts a program of lrzsz in `dir` with the pseudo-terminal `tty` as its input and output, in a
-// session of its own. A program that cannot start shows as a race with no EOT.
-void startOnTerminal(test_support::ChildProcess& child, std::vector<std::string> argv, const fs::path& dir, int tty) {
+// session of its own. Returns the system's reason when it cannot start, else an empty string.
+std::string startOnTerminal(test_support::ChildProcess& child, std::vector<std::string> argv, const fs::path& dir,
+                            int tty) {
     test_support::ChildOptions options;
     options.stdioFd = tty;
     options.workDir = dir;
     options.newSession = true;
-    std::string ignored;
-    child.start(std::move(argv), options, ignored);
+    std::string error;
+    child.start(std::move(argv), options, error);
+    return error;
+}
+
+// How the program called `name` ended; empty while it runs. The child is only looked at, not
+// reaped: that stays with ChildProcess.
+std::string howEnded(const char* name, const test_support::ChildProcess& child) {
+    siginfo_t info{};
+    if (!child.started() ||
+        ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return std::string(name) + (info.si_code == CLD_EXITED ? " ended with status " : " was killed by signal ") +
+           std::to_string(info.si_status);
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -192,6 +206,7 @@
     std::unique_ptr<sim::LinkConsole> console;
     std::unique_ptr<FirmwareLoader> loader;
     bool started = false;
+    bool gaveUp = false; // the loader's upload did not start or ended early
 
     // Feeds rx's replies to the loader; "Прошить" right after the modem's first NAK.
     void replies(int slave) {
@@ -201,12 +216,26 @@
             loader->processInput(data.data(), static_cast<std::size_t>(got));
         if (!started && loader->tab().flashButtonVisible) {
             started = true;
-            loader->startFlashing();
-        }
+            if (!loader->startFlashing())
+                gaveUp = true;
+        }
+    }
+
+    // Why no EOT will come from this side; empty while one still may. `hungUp`: the terminal
+    // of sx is closed and everything sx wrote there has been read.
+    std::string failure(bool hungUp) const {
+        if (gaveUp) {
+            const std::vector<std::string> texts = console->messages();
+            return texts.empty() ? "the upload ended early" : texts.back();
+        }
+        return hungUp ? howEnded("sx", sx) : std::string{};
     }
 };
 
-void pumpUntilEot(Relay& relay, Pty& senderSide, Pty& rxSide, Sender& sender) {
+// Returns why the race stopped without its EOT passed on; empty when it was. The programs are
+// looked at only after a hang-up, so that the exchange being timed pays nothing for it.
+std::string pumpUntilEot(Relay& relay, Pty& senderSide, Pty& rxSide, Sender& sender,
+                         const test_support::ChildProcess& rx) {
     const auto deadline = Clock::now() + std::chrono::seconds(300);
     while ((!relay.eotSeen() || relay.holding()) && Clock::now() < deadline) {
         std::vector<pollfd> fds = {{senderSide.master, POLLIN, 0}, {rxSide.master, POLLIN | POLLPRI, 0}};
@@ -220,7 +249,15 @@
         if (sender.loader && (fds[2].revents & POLLIN))
             sender.replies(senderSide.slave);
         relay.release();
-    }
+        std::string lost;
+        if (fds[1].revents & POLLHUP)
+            lost = howEnded("rx", rx);
+        if (lost.empty() && !relay.eotSeen())
+            lost = sender.failure((fds[0].revents & (POLLIN | POLLHUP)) == POLLHUP);
+        if (!lost.empty())
+            return lost;
+    }
+    return relay.eotSeen() ? "" : "no EOT in time";
 }
 
 XmodemRun race(bool useLoader, const fs::path& dir, const fs::path& source, const std::vector<char>& file) {
@@ -235,7 +272,9 @@
     ::ioctl(rxSide.master, TIOCPKT, &on);
     const fs::path received = dir / (useLoader ? "by-loader.bin" : "by-sx.bin");
     test_support::ChildProcess rx;
-    startOnTerminal(rx, {program("rx"), "-q", "-b", "-y", received.filename().string()}, dir, rxSide.slave);
+    run.error = startOnTerminal(rx, {program("rx"), "-q", "-b", "-y", received.filename().string()}, dir, rxSide.slave);
+    if (!run.error.empty())
+        return run;
     rxSide.closeSlave();
 
     Sender sender;
@@ -244,15 +283,20 @@
         sender.console = std::make_unique<sim::LinkConsole>(
             [slave](const std::uint8_t* data, std::size_t size) { return writeAll(slave, data, size); });
         sender.loader = std::make_unique<FirmwareLoader>(Host{sender.console.get(), {}}, sender.time, dir);
+        sender.loader->setFailureHandler([&sender] { sender.gaveUp = true; });
         sender.loader->chooseFirmwareFile(source);
     } else {
-        startOnTerminal(sender.sx, {program("sx"), "-q", "-b", source.filename().string()}, dir, senderSide.slave);
+        run.error = startOnTerminal(sender.sx, {program("sx"), "-q", "-b", source.filename().string()}, dir,
+                                    senderSide.slave);
+        if (!run.error.empty())
+            return run;
         senderSide.closeSlave();
     }
 
     Relay relay(senderSide.master, rxSide.master);
-    pumpUntilEot(relay, senderSide, rxSide, sender);
-    rx.wait(std::chrono::seconds(15));
+    const std::string stopped = pumpUntilEot(relay, senderSide, rxSide, sender, rx);
+    // Only an rx that was sent the EOT has a file to finish.
+    rx.wait(std::chrono::seconds(stopped.empty() ? 15 : 0));
     sender.sx.wait(std::chrono::milliseconds(0));
     run.seconds = relay.seconds();
     run.blocks = relay.blocks();
@@ -260,7 +304,7 @@
     run.ok = relay.eotSeen() && receivedIntact(received, file);
     if (!run.ok)
         run.error = (useLoader ? "loader: " : "sx: ") +
-                    std::string(relay.eotSeen() ? "rx received something else" : "no EOT in time") + " (" +
+                    (stopped.empty() ? std::string("rx received something else") : stopped) + " (" +
                     std::to_string(relay.blocks()) + " blocks, " +
                     std::to_string(fs::exists(received) ? fs::file_size(received) : 0) + " bytes)";
     return run;
